MNG streams with several LOOP chunks lose small repeat counts for no good reason. Loops are served in file order, so an endless outer loop takes nearly the whole of limits::kMngLoopChunkBudget, and a loop of ten repeats inside it then plays once. The same happens to a loop that follows an endless one. When the loops of a stream ask for more than the budget, the highest counts should come down first and small counts should survive where the budget allows it. Streams whose loops already fit must keep their counts, and every loop keeps at least one iteration.

PlanLoopLimits decides today how far each LOOP may count, and it decides in one pass over the marks in file order. Each loop that has its ENDL is charged perIteration, which is the product of the iterations of the loops around it times the distance from the LOOP to its ENDL. It receives the smaller of its own count and budget / perIteration, but at least 1, and what it uses is taken from the budget before the next loop is looked at.

That order is the cause of the problem. An outer LOOP always comes before the loops inside it, so it is served when the budget is still full. If it asks for an enormous count, it takes all it can get and leaves a remainder smaller than one of its own iterations. The inner loop is then charged with the product of that large outer count, the division gives 0, and the max with 1 turns this into a single iteration.

Take an outer LOOP with the count 0x7FFFFFFF whose ENDL is 20 chunks further on, and inside it a LOOP that counts to 10 and has its ENDL 3 chunks further on. The budget is 1048576 chunks. The outer loop gets 52428 iterations, which costs 1048560 and leaves 16. One iteration of the inner loop is charged at 157284 chunks, so its count drops from 10 to 1. An animation built that way probably looks wrong on its very first pass, although its inner loop is cheap.

Loops that follow each other suffer in the same way. With two endless loops of 5 chunks each, the first gets 209715 iterations and the second gets 1, only because of their order in the file. Nothing about the second loop makes it a worse candidate for the budget.

The simplest alternative is to walk the marks backwards, so that inner loops are served first. That merely mirrors the fault: a loop of ten repeats around an endless inner one would then lose its ten, and that is a case the present order handles well. Any scheme that serves loops one after the other has a victim, so I want the decision to be made for all loops together.

I therefore choose one common cap: the highest number such that, with every count held to it, the loops together stay within the budget. Counts at or below the cap are left alone and higher ones are lowered to it. This matches what the budget is for, because it is the enormous counts that make a stream run without end, and those are the ones that pay first.

For the first example the charge at a cap of at least 10 is 20 times the cap for the outer loop plus 30 times the cap for the inner one. The highest cap that fits is 20971, which replays 1048550 chunks. The outer loop is lowered to 20971 and the inner loop keeps its 10. The two endless loops of 5 chunks in a row get 104857 each instead of 209715 and 1.

A single loop comes out exactly as before, because the highest cap for it is the budget divided by its body length, again with 1 as the minimum. An outer loop of 10 around an endless inner one, with the same two lengths of 20 and 3, also stays the same: the outer keeps 10, and the inner gets 34945 under either rule. A stream whose loops all fit keeps its counts, since I leave the charge per loop as it is and only change how the budget is shared out.

To find the cap I use a binary search, which is sound because no loop's charge falls when the cap rises. The lower bound is 1, which keeps the present promise that a LOOP with a nonzero count retains one iteration even when the budget does not stretch that far. The upper bound can be the budget itself: the ENDL lies at least one chunk after its LOOP, so a count above the budget could not fit anyway. That makes about twenty trials, and the result always fits in the 32-bit count field.

Because the charge is now computed once per trial, I do not want to multiply out all enclosing loops again for each loop, as the present inner for does. A deeply nested hostile stream would make that quadratic work in every trial. Instead each closed LOOP remembers which LOOP lies around it, and a trial keeps for each loop the number of times its body is read in all. The product for an inner loop is then one lookup and one saturating multiplication.

The links to the outer loops follow the same stack rule as the present code: a loop leaves the stack when its ENDL lies before the current chunk, and only the top is ever removed. Loops that overlap without nesting properly are therefore still multiplied as they are now, which can overestimate their work. I keep that on purpose, since it errs on the safe side. With the stack moved to where the marks are completed, nothing needs std::pair any more, so the `<utility>` include goes too.

A count of 0 needs care. Today such a loop is charged nothing for itself but counts as one pass for the loops inside it, and its count is not rewritten. I keep all three: the charge uses the capped count as it stands, the number of passes uses at least 1, and only counts above the cap are rewritten. A LOOP without an ENDL stays out of the planning, and the branch for TERM is unaffected.

There is a price. If a loop of 2 chunks that counts to 5000 is followed by an endless loop of 1000 chunks, the present code keeps the 5000 and gives the second loop 1038 iterations. The common cap is 1046 there, so the first loop is lowered to 1046 as well. I accept that: both loops still repeat more than a thousand times, whereas the present rule can reduce a loop to a single pass. For callers the signature, the meaning of nullopt and the file order of the results stay the same, and the reader in mng.cpp lays the results over its reads as before.

Tests should pin down the nested example with 20971 for the outer loop and no change to the inner one, and the pair of equal endless loops with 104857 each. They should also cover the reversed nesting, where 10 stays and the inner loop gets 34945, and a single endless loop, so that the unchanged results are guarded too. A stream whose loops use exactly the budget should produce no new counts, and a LOOP with a count of 0 around another loop should keep its 0. Any existing test that expects particular counts for several loops over the budget still has to be checked against the new sharing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "codecs/io/byte_order.h"
 #include "codecs/io/checked_math.h"
@@ -27,6 +26,12 @@
   int64_t chunkOffset;  // of the chunk's length field
   uint32_t length;
   size_t end = SIZE_MAX;  // LOOP: the chunk index of its ENDL, SIZE_MAX when it has none
+  // Closed LOOP: the index, among the marks, of the closed LOOP around it, SIZE_MAX when there
+  // is none.
+  size_t outer = SIZE_MAX;
+
+  // Only a LOOP that has its ENDL is planned for.
+  bool IsClosedLoop() const { return kind == kLoop && end != SIZE_MAX; }
 };
 
 // LOOP data: level, iteration count. TERM data: action, action after the iterations, delay,
@@ -79,6 +84,15 @@
       ofLevel.pop_back();
     }
   }
+  // Each closed LOOP lies in the latest one before it whose ENDL is still to come. Loops that
+  // overlap without nesting count as nested, which overestimates their work.
+  std::vector<size_t> enclosing;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i].IsClosedLoop()) continue;
+    while (!enclosing.empty() && marks[enclosing.back()].end < marks[i].chunkIndex) enclosing.pop_back();
+    if (!enclosing.empty()) marks[i].outer = enclosing.back();
+    enclosing.push_back(i);
+  }
   return marks;
 }
 
@@ -100,10 +114,54 @@
 
 uint64_t SaturatingMul(uint64_t a, uint64_t b) { return checked::Mul(a, b).value_or(UINT64_MAX); }
 
+// Whether all loops together, nested ones multiplied out, replay at most
+// limits::kMngLoopChunkBudget chunks when no LOOP counts further than `cap`.
+bool LoopsFit(const std::vector<RepeatMark>& marks, uint64_t cap) {
+  uint64_t left = limits::kMngLoopChunkBudget;
+  // How often the body of each LOOP is read in all. An outer LOOP stands before the loops in
+  // it, so its number is known when theirs are worked out.
+  std::vector<uint64_t> passes(marks.size(), 1);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const RepeatMark& loop = marks[i];
+    if (!loop.IsClosedLoop()) continue;
+    const uint64_t iterations = std::min<uint64_t>(loop.iterations, cap);
+    const uint64_t outerPasses = loop.outer == SIZE_MAX ? 1 : passes[loop.outer];
+    const uint64_t perIteration = SaturatingMul(outerPasses, loop.end - loop.chunkIndex);
+    const uint64_t replayed = SaturatingMul(perIteration, iterations);
+    if (replayed > left) return false;
+    left -= replayed;
+    // A count of 0 is planned for as 1: the body is read at least once.
+    passes[i] = SaturatingMul(outerPasses, std::max<uint64_t>(1, iterations));
+  }
+  return true;
+}
+
+// The highest count that every LOOP may have with all loops still inside the budget. One cap
+// for all of them takes from the loops that ask for the most, wherever they stand in the file:
+// an endless loop does not use up what a short one inside or behind it needs.
+uint64_t IterationCap(const std::vector<RepeatMark>& marks) {
+  // One iteration is always left, even where the budget does not reach that far.
+  uint64_t low = 1;
+  // An iteration replays at least one chunk, so no higher count could fit.
+  uint64_t high = limits::kMngLoopChunkBudget;
+  // A higher cap never means less work, so the range can be halved.
+  while (low < high) {
+    const uint64_t middle = high - (high - low) / 2;
+    if (LoopsFit(marks, middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 // Lowers LOOP iteration counts so that all loops, nested ones multiplied out, come to at most
-// limits::kMngLoopChunkBudget chunks replayed. A TERM that repeats a stream which draws
+// limits::kMngLoopChunkBudget chunks replayed, or to one iteration each where even that is
+// more. Counts above a common cap come down to it, the others stay as the file has them.
+// A TERM that repeats a stream which draws
 // nothing never ends at all, whatever its count says: TERM's repeat is turned into showing the
 // last frame (only counted frames beyond the first pass are lost). nullopt when the stream
 // cannot be planned for.
@@ -118,23 +176,14 @@
     patches.push_back({mark.chunkOffset + 8 + int64_t(mark.length), *crc});
     return true;
   };
-  uint64_t budget = limits::kMngLoopChunkBudget;
-  std::vector<std::pair<size_t, uint64_t>> enclosing;  // (end, iterations) of the loops we are in
+  const uint64_t cap = IterationCap(*marks);
   for (const RepeatMark& mark : *marks) {
     if (mark.kind == RepeatMark::kTerm) {
       if (!patch(mark, 0, mark.iterations & 0x00FFFFFF)) return std::nullopt;  // action 0: show the last frame
       continue;
     }
-    if (mark.kind == RepeatMark::kEndl || mark.end == SIZE_MAX) continue;
-    while (!enclosing.empty() && enclosing.back().first < mark.chunkIndex) enclosing.pop_back();
-    // A count of 0 is planned for as 1: the body is read at least once.
-    uint64_t outer = 1;
-    for (const auto& e : enclosing) outer = SaturatingMul(outer, e.second);
-    const uint64_t perIteration = std::max<uint64_t>(1, SaturatingMul(outer, mark.end - mark.chunkIndex));
-    const uint64_t iterations = std::min<uint64_t>(mark.iterations, std::max<uint64_t>(1, budget / perIteration));
-    budget -= std::min(budget, SaturatingMul(perIteration, iterations));
-    enclosing.emplace_back(mark.end, std::max<uint64_t>(1, iterations));
-    if (iterations != mark.iterations && !patch(mark, kLoopCountAt, uint32_t(iterations))) return std::nullopt;
+    if (!mark.IsClosedLoop() || mark.iterations <= cap) continue;
+    if (!patch(mark, kLoopCountAt, uint32_t(cap))) return std::nullopt;
   }
   if (!file.Seek(start, SEEK_SET)) return std::nullopt;
   return patches;
